The mouse zoom tests use a square plot area and a default window with the same range on both axes. Arithmetic that took the width for the height, or one axis's range for the other's, would therefore still pass. The refusal tests have a similar gap: no case has only the height too narrow, and the first overflow case breaks both axes at once. We want the coordinates under the pointer, the click rectangles, the zoomed window and both refusals checked so that confusing or forgetting an axis fails. Existing checks stay as they are, and the program itself does not change.

The weakness starts with the shared data. `kBox` is 554 units wide and 554 high, and `kDefault` runs from -2 to 2 on both axes. Any formula that divides by `m_nWidth` where it should divide by `m_nHeight` gives the same number on that box. The same holds for a formula that takes the x range where it needs the y range.

The rectangle cases inherit this. A quarter of 554 in integer arithmetic is 138 for either side, so the vertical drag released at (400, 200) expects 262 to 538 across and 62 to 338 down, which is 138 in every direction. An implementation that used the width for both quarters would satisfy that expectation. The tests are correct as far as they go, but they cannot see this kind of mistake.

The refusal tests have a related problem. `ZoomWindow` promises to keep the old window when the new one would be narrower than 1e-12 in either direction, or not finite. `narrow` is too narrow on both axes, and `below` is too narrow only in x, so a missing check on the height would go unnoticed. `huge` overflows on both axes together, so it cannot show that each axis is examined by itself.

I add a second box and a second window rather than changing the existing ones. `kBox` stands for the real plot area of an 800 x 600 client area, and the existing expectations are worked out from it, so replacing it would throw away useful numbers. The new `kWideBox` starts at (100, 50) and is 800 by 400. The new `kUneven` runs from -1 to 3 in x and from 10 to 18 in y. The origins, lengths and ranges all differ between the axes, and neither range is centred on zero.

I choose these sizes so that the results are exact in binary floating point. The points I use lie at multiples of a quarter of each side, and the ranges are 4 and 8, so no rounding enters and I can compare with `EXPECT_EQ` instead of a tolerance. For the device point (300, 150), x is -1 + 200 * 4 / 800, which is 0, and y is 10 + 300 * 8 / 400, which is 16. If x were divided by the height it would come out as 1, and the check would fail. The bottom right corner (900, 450) must give 3 and 10, which also confirms that y grows upwards.

For the rectangles, a quarter of the new box is 200 across and 100 down. A click at (500, 250) must give 300 to 700 across and 150 to 350 down. With the width used for both quarters, the vertical extent would be 50 to 450 instead. I also click once beyond each of the four sides, because each pan should shift one axis by its own quarter and leave the other axis alone. These are plain clicks well away from the frame, so they do not raise the separate question of which pixel counts as the border.

For the zoom, the rectangle from (300, 150) to (700, 350) over `kUneven` must give 0 to 2 in x and 12 to 16 in y. Dividing x by the height would give 1 to 5. A pan to the left moves x to -2 to 2 and keeps y at 10 to 18, while a pan upwards keeps x and moves y to 12 to 20. For the backward drags I pass `kUneven` as the document's window and `kDefault` as the current one. If the returned bounds were swapped between the axes, the comparison would then show it.

For the narrow limit I mirror `below`: the width stays at 2e-12 and the height is the next double under 2e-12. On the two-pixel box, half of that width is exactly 1e-12 and is accepted, while half of that height falls just short. The old window must come back because of the height alone.

For the overflow I use two windows that each have one range from -1e308 to 1e308 and the other from -2 to 2. The large range has a length of 2e308, which exceeds the largest double and becomes infinite, so that axis cannot give finite bounds. The other axis zooms to roughly -0.996 to 0.996, which is perfectly valid. Code that tested only the healthy axis would return a broken window, and one of the two checks would catch it.

I considered adding a box and a window to the parameterised case structures, but every existing row would then have to repeat them. Short separate tests keep the tables readable and put the uneven numbers next to their explanation. All the expected values follow from the formulas that the current checks already pin down and from the declared contract of `ZoomWindow`, so I expect the present program to pass them without any change.

@@ -14,6 +14,12 @@
 // The plot area of an 800 x 600 client area and the default window.
 const CPlotBox kBox{123, 23, 554, 554};
 const CPlotWindow kDefault{-2.0, 2.0, -2.0, 2.0};
+
+// Twice as wide as high, and a window with another range on each axis: a
+// length or bound taken from the wrong axis shows. The points used with them
+// lie at quarters of the sides, so that the results are exact.
+const CPlotBox kWideBox{100, 50, 800, 400};
+const CPlotWindow kUneven{-1.0, 3.0, 10.0, 18.0};
 
 struct CReadOutCase
 {
@@ -54,6 +60,18 @@
     const std::string text = FormatReadOut(-1e308, std::numeric_limits<double>::max());
     EXPECT_EQ(text.substr(0, 8), "X = -100");
     EXPECT_EQ(text.size(), 4 + 310 + 16 + 7 + 309 + 16u);
+}
+
+TEST(ReadOut, EachAxisHasItsOwnScale)
+{
+    double x = 0;
+    double y = 0;
+    MouseToWorld(kWideBox, kUneven, {300, 150}, x, y);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 16.0);
+    MouseToWorld(kWideBox, kUneven, {900, 450}, x, y);
+    EXPECT_EQ(x, 3.0);
+    EXPECT_EQ(y, 10.0);
 }
 
 struct CRectCase
@@ -91,6 +109,16 @@
                       CRectCase{"vertical drag", {400, 100}, {400, 200}, {262, 62, 538, 338}},
                       CRectCase{"backward drag", {400, 300}, {300, 400}, {400, 300, 300, 400}}));
 
+TEST(ZoomRect, TakesTheQuarterOfEachSide)
+{
+    // w / 4 = 200, h / 4 = 100: a click inside, then left, right, above, below.
+    EXPECT_EQ(ChooseZoomRect(kWideBox, {500, 250}, {500, 250}), (CDevRect{300, 150, 700, 350}));
+    EXPECT_EQ(ChooseZoomRect(kWideBox, {20, 250}, {20, 250}), (CDevRect{-100, 50, 700, 450}));
+    EXPECT_EQ(ChooseZoomRect(kWideBox, {950, 250}, {950, 250}), (CDevRect{300, 50, 1100, 450}));
+    EXPECT_EQ(ChooseZoomRect(kWideBox, {500, 20}, {500, 20}), (CDevRect{100, -50, 900, 350}));
+    EXPECT_EQ(ChooseZoomRect(kWideBox, {500, 480}, {500, 480}), (CDevRect{100, 150, 900, 550}));
+}
+
 struct CWindowCase
 {
     const char* m_pszWhat;
@@ -137,6 +165,20 @@
     EXPECT_NEAR(w.m_dXMax, 1.00361, 1e-5);
     EXPECT_EQ(w.m_dYMin, -2.0);
     EXPECT_EQ(w.m_dYMax, 2.0);
+}
+
+TEST(ZoomTo, EachAxisHasItsOwnScale)
+{
+    EXPECT_EQ(ZoomWindow(kWideBox, kUneven, kDefault, 300, 150, 700, 350),
+              (CPlotWindow{0.0, 2.0, 12.0, 16.0}));
+    // A pan to the left moves x only, a pan upwards y only.
+    EXPECT_EQ(ZoomWindow(kWideBox, kUneven, kDefault, -100, 50, 700, 450),
+              (CPlotWindow{-2.0, 2.0, 10.0, 18.0}));
+    EXPECT_EQ(ZoomWindow(kWideBox, kUneven, kDefault, 100, -50, 900, 350),
+              (CPlotWindow{-1.0, 3.0, 12.0, 20.0}));
+    // Backwards in x, then in y: the document's bounds, each in its place.
+    EXPECT_EQ(ZoomWindow(kWideBox, kDefault, kUneven, 700, 150, 300, 350), kUneven);
+    EXPECT_EQ(ZoomWindow(kWideBox, kDefault, kUneven, 300, 350, 700, 150), kUneven);
 }
 
 TEST(ZoomTo, TheNarrowestWindowIsOneTrillionth)
@@ -155,6 +197,9 @@
     // Just below it the old window stays.
     const CPlotWindow below{0.0, std::nextafter(2e-12, 0.0), 0.0, 2e-12};
     EXPECT_EQ(ZoomWindow(two, below, kDefault, 0, 0, 1, 1), below);
+    // There the width was too small; the height alone is enough as well.
+    const CPlotWindow low{0.0, 2e-12, 0.0, std::nextafter(2e-12, 0.0)};
+    EXPECT_EQ(ZoomWindow(two, low, kDefault, 0, 0, 1, 1), low);
 }
 
 TEST(ZoomTo, NeverLeavesTheFiniteNumbers)
@@ -162,6 +207,11 @@
     const CPlotWindow huge{-1e308, 1e308, -1e308, 1e308};
     // The window's own width overflows: the old window stays.
     EXPECT_EQ(ZoomWindow(kBox, huge, kDefault, 262, 162, 538, 438), huge);
+    // One axis that overflows is enough, whichever it is.
+    const CPlotWindow hugeX{-1e308, 1e308, -2.0, 2.0};
+    EXPECT_EQ(ZoomWindow(kBox, hugeX, kDefault, 262, 162, 538, 438), hugeX);
+    const CPlotWindow hugeY{-2.0, 2.0, -1e308, 1e308};
+    EXPECT_EQ(ZoomWindow(kBox, hugeY, kDefault, 262, 162, 538, 438), hugeY);
     // A pan of a window near the largest double would overflow too.
     const CPlotWindow edge{1e308, 1.7e308, 1e308, 1.7e308};
     EXPECT_EQ(ZoomWindow(kBox, edge, kDefault, 261, 23, 815, 577), edge);
